What the chart command knows about its six output formats is scattered. The drawn formats are spelled out separately in the early font guess, in the run itself and in rendering, while the rules for views, size and paper are separate format comparisons in the option checks. Adding a format, or changing which options one takes, means finding all of these, and a missed one gives a wrong answer without any warning.

State each format's extension, drawing kind and accepted options once, and have the rest of the code rely on that. Accepted command lines, messages, defaults and written files must stay as they are.

The command supports six formats, and the code asks the same few questions about them in several places. Is this file drawn with cairo, is it a single picture, does it take a paper size, can it show a view at all? Each question is answered by comparing `Format` values on the spot, so the answers live in conditions instead of next to the formats they describe.

The question about drawing shows the problem best. `runChart` computes a `drawn` flag by comparing with `Format::Pdf`, `Format::Png` and `Format::Svg`. `wordsAskForDrawing` makes the same three comparisons on the result of `formatOf`. `render` groups the same three as the cases that leave the switch, and then maps them to `DrawnFormat` with a nested conditional whose last arm is a silent fallback to SVG.

That fallback is the worst of these. If somebody adds a fourth drawn format to the enum and to the switch but forgets the conditional, the new format is rendered as an SVG under the wrong extension, with no error. If only the list in `wordsAskForDrawing` is missed, the cost is smaller: the chart program uses that answer to start reading the fonts early, and a wrong guess only costs time. Neither mistake is one the compiler reports.

The option checks in `planOf` have the same weakness in another form. A local `picture` flag decides the default view, whether "both" is allowed and whether `--size` applies. The refusal of `--view` compares with `Format::Csv`, and the paper check compares with `Format::Pdf`. To find out what a .txt file accepts, a reader has to go through these conditions and work out which of them it falls into.

I want one table with a row per format. A row holds the format's enum value, its extension, the `DrawnFormat` it is drawn as if there is one, how many views it can hold, and whether it takes `--size` and `--paper`. `formatOf` then searches the table and returns a pointer to the row, or `nullptr` for an unknown extension, and `ChartPlan` keeps that pointer instead of a bare enum value. Code that has a plan therefore has the facts at hand, without a second lookup.

The view count needs some care, because a flag for pictures would not cover the CSV. I use 2 for the PDF, the text file and the workbook, 1 for PNG and SVG, and 0 for the CSV, which lists students. A count of 1 makes the student view the default, a count of 0 refuses any `--view`, and "both" needs a count of 2. The order of the branches stays as it is, so a CSV with a nonsense view still gets the message that `--view` does not apply, and not the one about an unknown view.

Making the drawing kind a `std::optional<DrawnFormat>` answers two questions with one field. Whether it has a value says that the fonts are needed, and the value itself is what `drawChart` must be told. A separate boolean beside it could disagree with it. In `render` I read it with `value()`, so a row that forgets its drawing kind throws. `runChart` catches `std::exception` around the rendering and returns the failure status, which is much better than quietly producing an SVG.

I considered going further and putting a function pointer for rendering in every row, which would remove the enum. I prefer to keep the switch. The text, CSV and workbook functions take different arguments, so each would need a small adapter, and several of those would ignore a parameter. A switch over an enum without a default also lets the compiler warn when a new value has no case, provided that warning is enabled. Rendering is the one place where the formats really differ in kind and not just in a property.

The opposite choice, a few helper predicates such as one for drawn formats and one for pictures, would remove the repetition but still spread one format's facts over several functions. The table lets me read a whole format in one line.

Take `-o chart.PNG --view both`. Today the extension is lowered to ".png", `formatOf` gives `Format::Png`, `picture` is true, the first "both" branch is skipped and the second throws the message that a picture holds one view. With the table, the lowered extension matches the .png row, whose view count is 1, so the test for 2 fails and the same second branch throws the same message. Without `--view`, both versions plan the student view alone.

Take `-o list.csv --paper a3` next. Today an empty view passes and the paper check refuses because the format is not `Format::Pdf`. With the table, the .csv row does not take paper, so the same sentence is thrown. For the early guess, the words `-o list.csv` give false today because none of the three comparisons holds, and false afterwards because the row has no drawing kind. `-o chart.svg` gives true both ways, and a name such as "chart" has an empty extension, matches no row and still gives false.

A command line without `--output` deserves attention, since the default format is now the first row of the table and no longer a named enum value. Reordering the rows would change the default without anyone meaning to, while the name built by `defaultName` ends in .pdf. I therefore add a `static_assert` that the first row's extension is ".pdf", so such a reordering fails to compile. The option checks keep treating a line without an output name as one for a PDF, which is why `--paper a3` passes there and `--size` does not.

The messages in `planOf` also name extensions, for instance the list of the six that may be used and the one that says `--size` applies to .png and .svg files. I do not build them from the table. They are whole sentences looked up through `tr()`, and assembling them would change the text that is looked up and lose the translation. The comment on the table says that a new row needs a look at these sentences, which is honest about what remains to be done by hand.

The rows are `constexpr` data at namespace scope, so the pointer in `ChartPlan` and the reference taken in `planOf` stay valid for the whole run. Nothing in the signatures of `runChart` or `wordsAskForDrawing` changes, so the chart program and the existing test of the early guess need no adjustment. Tests should pin down the behaviour that has to survive: for each of the six extensions, which of `--view both`, `--size` and `--paper` is accepted or refused with status 2, that the default views are unchanged, and that `wordsAskForDrawing` is true for exactly the three drawn extensions and for a line without an output name that does not ask for help.

@@ -39,11 +39,34 @@
 
 enum class Format { Pdf, Png, Svg, Text, Csv, Xlsx };
 
+// What names a format and which options it takes. The checks and the font reading ask these fields
+// instead of comparing formats, so that only render tells one format from another.
+struct FormatRules {
+  Format kind;
+  std::string_view extension;        // in lower case, with its dot
+  std::optional<DrawnFormat> drawn;  // what drawChart makes of it; none when it is not drawn
+  int maxViews;                      // 2, or 1 for a picture, or 0 for a list of the students
+  bool takesSize;                    // --size, in pixels
+  bool takesPaper;                   // --paper
+};
+
+// One row for each format; the first is the default. The messages of planOf name extensions too:
+// they are whole sentences of the catalogue, so a new row needs a look at them.
+constexpr FormatRules kFormats[] = {
+    {Format::Pdf, ".pdf", DrawnFormat::Pdf, 2, false, true},
+    {Format::Png, ".png", DrawnFormat::Png, 1, true, false},
+    {Format::Svg, ".svg", DrawnFormat::Svg, 1, true, false},
+    {Format::Text, ".txt", std::nullopt, 2, false, false},
+    {Format::Csv, ".csv", std::nullopt, 0, false, false},
+    {Format::Xlsx, ".xlsx", std::nullopt, 2, false, false},
+};
+static_assert(kFormats[0].extension == ".pdf", "defaultName gives the default format a .pdf name");
+
 // What the options ask for, checked.
 struct ChartPlan {
   // The default -1 is the last seat change, as parseNumber also returns for empty text.
   int number = -1;
-  Format format = Format::Pdf;
+  const FormatRules* format = &kFormats[0];  // a row of kFormats, never null
   std::vector<View> views;
   int width = 1920, height = 1080;
   Paper paper = Paper::A4;
@@ -78,49 +101,47 @@
 }
 
 // Judges by the last extension in any letter case: "chart.PNG" is a PNG, while "chart" has no
-// extension and gives nullopt.
-std::optional<Format> formatOf(const std::string& path) {
+// extension and gives nullptr.
+const FormatRules* formatOf(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   // The unsigned char matters, since std::tolower is undefined for the negative values a plain
   // char may hold in UTF-8 text.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".pdf") return Format::Pdf;
-  if (extension == ".png") return Format::Png;
-  if (extension == ".svg") return Format::Svg;
-  if (extension == ".txt") return Format::Text;
-  if (extension == ".csv") return Format::Csv;
-  if (extension == ".xlsx") return Format::Xlsx;
-  return std::nullopt;
+  for (const FormatRules& rules : kFormats) {
+    if (extension == rules.extension) return &rules;
+  }
+  return nullptr;
 }
 
 ChartPlan planOf(const ChartOptions& options) {
   ChartPlan plan;
   plan.number = parseNumber(options.number);
   if (!options.output.empty()) {
-    const std::optional<Format> format = formatOf(options.output);
+    const FormatRules* format = formatOf(options.output);
     if (!format) {
       throw UsageError(formatMessage(
           tr("cannot tell the format of '%s': name it .pdf, .png, .svg, .txt, .csv or .xlsx"),
           options.output.c_str()));
     }
-    plan.format = *format;
+    plan.format = format;
   }
   // Without --output the format is still the default PDF here, so the checks below treat the line
   // as one for a PDF.
-  const bool picture = plan.format == Format::Png || plan.format == Format::Svg;
+  const FormatRules& rules = *plan.format;
   // An empty view is handled first, so that a CSV without --view passes; any view given for a CSV
-  // is refused before its value is looked at. The first "both" branch excludes pictures, which
-  // leaves the second one to explain the refusal.
+  // is refused before its value is looked at. The first "both" branch needs a format that holds
+  // two views, which leaves the second one to explain the refusal for a picture.
   if (options.view.empty()) {
-    plan.views = picture ? std::vector{View::Student} : std::vector{View::Student, View::Teacher};
-  } else if (plan.format == Format::Csv) {
+    plan.views = rules.maxViews == 1 ? std::vector{View::Student}
+                                     : std::vector{View::Student, View::Teacher};
+  } else if (rules.maxViews == 0) {
     throw UsageError(tr("--view does not apply to a .csv file, which lists the students"));
   } else if (options.view == "student") {
     plan.views = {View::Student};
   } else if (options.view == "teacher") {
     plan.views = {View::Teacher};
-  } else if (options.view == "both" && !picture) {
+  } else if (options.view == "both" && rules.maxViews == 2) {
     plan.views = {View::Student, View::Teacher};
   } else if (options.view == "both") {
     throw UsageError(tr("a picture holds one view: give --view student or --view teacher"));
@@ -129,7 +150,7 @@
                                    options.view.c_str()));
   }
   if (!options.size.empty()) {
-    if (!picture) throw UsageError(tr("--size applies to .png and .svg files only"));
+    if (!rules.takesSize) throw UsageError(tr("--size applies to .png and .svg files only"));
     int width = 0, height = 0;
     char end = 0;
     // The extra %c catches anything after the height: "800x600" converts 2 items and passes,
@@ -146,7 +167,7 @@
   if (!options.paper.empty()) {
     // Checked against the format already settled: `--paper a3` passes with no output named, but
     // not with chart.png.
-    if (plan.format != Format::Pdf) throw UsageError(tr("--paper applies to .pdf files only"));
+    if (!rules.takesPaper) throw UsageError(tr("--paper applies to .pdf files only"));
     std::string paper = options.paper;
     std::transform(paper.begin(), paper.end(), paper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -182,7 +203,7 @@
 // share one drawChart call. A CSV takes neither views nor readings, and a text file takes no
 // readings.
 std::string render(const Chart& chart, const ChartPlan& plan, bool readings) {
-  switch (plan.format) {
+  switch (plan.format->kind) {
     case Format::Text:
       return chartAsText(chart, plan.views);
     case Format::Csv:
@@ -194,11 +215,10 @@
     case Format::Svg:
       break;
   }
-  const DrawnFormat format = plan.format == Format::Pdf   ? DrawnFormat::Pdf
-                             : plan.format == Format::Png ? DrawnFormat::Png
-                                                          : DrawnFormat::Svg;
-  return drawChart(chart,
-                   DrawRequest{format, plan.views, plan.width, plan.height, plan.paper, readings});
+  // value() throws when a row of kFormats lacks its DrawnFormat, so that a mistake in the table
+  // fails the command instead of writing another format under the file's name.
+  return drawChart(chart, DrawRequest{plan.format->drawn.value(), plan.views, plan.width,
+                                      plan.height, plan.paper, readings});
 }
 
 // The class folder's name: the class, as the launcher named it.
@@ -258,8 +278,8 @@
     }
   }
   if (output.empty()) return true;
-  const std::optional<Format> format = formatOf(output);
-  return format && (*format == Format::Pdf || *format == Format::Png || *format == Format::Svg);
+  const FormatRules* format = formatOf(output);
+  return format && format->drawn;
 }
 
 int runChart(const ChartOptions& options) {
@@ -275,10 +295,8 @@
   }
   std::string path = options.output;
   try {
-    const bool drawn =
-        plan.format == Format::Pdf || plan.format == Format::Png || plan.format == Format::Svg;
     // The text formats and the workbook skip the fonts, which they do not need.
-    if (drawn) prepareChartFonts();
+    if (plan.format->drawn) prepareChartFonts();
     Chart chart = loadChart(plan.number);
     chart.className = options.title.empty() ? folderName() : options.title;
     // The default name is made from the chart's date and time, so it cannot be known before
